The favorites dialog tests finish a reordering, a deletion or an in-place edit by accepting the dialog, so nothing checks that cancelling leaves the saved favorites alone. A dialog that stored its list too early would go unnoticed, and users would lose folders they had decided to keep.

Please cover cancelling after Higher, Lower and Delete, with both the saved list and the menu entries checked. Also cover cancelling after an in-place edit, including while an editor is still open, and after a folder with a line break was refused. Accepting must stay covered as it is today.

The dialog has two promises: OK stores the list, and any other way out stores nothing. The present tests hold it to the first promise only. In `dialogReordersAndTheMenuFollows` the hook always queues `FavoritesDialog::accept`, and the check afterwards always expects `after` in the settings. The line-break test ends with the dialog still open, so it does not cover leaving the dialog either.

That gap matters because of the mistake it would hide. Suppose the Delete button wrote the list to the settings as soon as it was clicked. With rows /a, /b, /c and row 1 selected, the dialog would show /a, /c, the settings would hold /a, /c, and the queued accept would store /a, /c again. All checks would pass, although a user who cancels would have lost /b.

The cheapest place to close the gap is the existing data table. Its rows already describe a button, a selection and the list the dialog should show. What the dialog shows after the click does not depend on how it is closed later, so `after` keeps its meaning. I only need one more column, a boolean `accepted`, and a cancelled twin for each of the three buttons.

The alternative is a separate test for cancelling with its own hook. It would repeat the window, the menu lookup, the selection loop and the button click, and the two copies could drift apart. With one function and a flag, both endings follow the same steps up to the queued call, and a difference in the result can only come from the ending.

For the ending itself I queue `QDialog::reject` in the same way the accept is queued. `FavoritesDialog` overrides `accept` but declares no `reject` of its own, so this is the standard dialog behaviour. I prefer the direct call to finding a Cancel button, because I would have to assume that button's object name, and to pressing Escape, because the dialog handles key presses itself and I would then be testing that as well.

Take the Lower case with rows 0 and 2 selected. Under the present lines the dialog shows /b, /a, /c, the accept stores that order, and the first menu entry is "&1 /b". The accepted row keeps exactly this result. In the cancelled row the dialog still shows /b, /a, /c before it closes, but the settings must read /a, /b, /c and the menu must start with "&1 /a".

The menu check needs more than the flag. Today it compares the first entry alone, which is enough to see Lower but weak for the other two buttons. A cancelled Higher should leave /a, /b, /c, while an accepted one gives /a, /c, /b, and both start with "&1 /a". The same is true of Delete, where the two lists are /a, /b, /c and /a, /c.

So I compare all the menu texts with a list built from the expected folders. For a cancelled Delete that list is "&1 /a", "&2 /b", "&3 /c". A menu that took its entries from the dialog instead of the settings would show "&2 /c" and fail, even if the settings themselves were right. The table never holds more than three folders and none of them contains an ampersand, so the simple numbering in the test is sufficient. The accepted rows gain from this as well, since their second and third entries are now checked too.

In-place editing deserves its own test, because an edit reaches the list by a different route than a button click. The new test opens the editor on row 1, types /x and presses Return. The dialog then shows /a, /x, /c and the editor is on row 2. There I type /y and reject the dialog without ending that edit. One scenario therefore holds a finished edit and an open one, and the settings must still read /a, /b, /c.

I do not check what the dialog's list says about /y after the reject. Hiding a dialog takes the focus from the editor, and that may or may not commit the text to the item. Either answer is acceptable to a user who cancelled. What the test should pin down is that the dialog is no longer visible, that its result is `QDialog::Rejected`, and that the settings are unchanged.

Opening an editor and replacing its text now happens in two tests, so I move those steps into two small helpers, `openEditor` and `retype`. `QTRY_VERIFY` contains a plain return and cannot be used in a function that returns a pointer, so `openEditor` waits with `QTest::qWaitFor` and returns null when no editor appears. Each caller checks the pointer with `QVERIFY` before using it. The helper returns the first `QLineEdit` it finds in the viewport, so it suits only a dialog with no editor open yet. That is why the new test gets its second editor from the index widget of row 2.

The key test can also say something about timing at little cost. Once the dialog shows the expected folders, I check that the settings still hold /a, /b, /c. This runs before the early return for an edit that ended, so it covers the last-entry case too. For the row that types /x and presses Down, the dialog shows /a, /x, /c at that moment while the settings keep /b, and the later accept is what stores /x.

The line-break case has a cancel path of its own. After the refused accept the dialog is open with one message collected, and a user who does not want to repair the text must still be able to leave. I reject the dialog there and expect it to be hidden, the message count to stay at 1 and the settings to stay at /a. A second message would mean that the list is validated on the way out of a cancel.

The comments about the hook need to follow, since they speak of a queued accept and of a saved list that is whatever the dialog holds. They should describe both endings. No program code has to change for any of this: the dialog is documented as storing its list on OK, and the new expectations follow from that together with the standard behaviour of `QDialog::reject`. I have not run the tests, so a run of the whole test class is still the thing to do before this goes in.

@@ -81,6 +81,31 @@
     return favorites.folders();
 }
 
+// Opens the editor of the given row with F2 and returns it, or null if none appears. The dialog
+// must be shown and have no editor open yet, since the first editor found is the one returned.
+QLineEdit *openEditor(FavoritesDialog &dialog, int row)
+{
+    QListWidget *list = dialog.list();
+    list->setCurrentRow(row);
+    QTest::keyClick(&dialog, Qt::Key_F2);
+    QLineEdit *editor = nullptr;
+    // The editor appears asynchronously in the list's viewport, so the lookup is retried until a
+    // QLineEdit child exists.
+    const auto findEditor = [&] {
+        editor = list->viewport()->findChild<QLineEdit *>();
+        return editor != nullptr;
+    };
+    return QTest::qWaitFor(findEditor) ? editor : nullptr;
+}
+
+// Replaces the editor's text: Ctrl+A then Delete clears the field, so only the typed text remains.
+void retype(QLineEdit *editor, const QString &text)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+}
+
 } // namespace
 
 class tst_FavoritesMenu : public QObject
@@ -189,34 +214,47 @@
 
     // Rows 0 and 2 are selected for the move cases. Higher on {0,2} turns /a,/b,/c into /a,/c,/b:
     // row 0 cannot rise and stays, while row 2 passes /b. Lower turns it into /b,/a,/c: row 0
-    // passes /b, and row 2 cannot fall further. Delete on row 1 removes only /b.
+    // passes /b, and row 2 cannot fall further. Delete on row 1 removes only /b. The cancelled
+    // cases click the same buttons: the dialog shows the change, but it is not stored.
     void dialogReordersAndTheMenuFollows_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("after"); // what the dialog shows after the click
+        QTest::addColumn<bool>("accepted");     // false: the dialog is cancelled
         QTest::newRow("Higher moving the top row away")
-            << "Higher" << QList<int>{0, 2} << QStringList{"/a", "/c", "/b"};
+            << "Higher" << QList<int>{0, 2} << QStringList{"/a", "/c", "/b"} << true;
         QTest::newRow("Lower moving the bottom row away")
-            << "Lower" << QList<int>{0, 2} << QStringList{"/b", "/a", "/c"};
+            << "Lower" << QList<int>{0, 2} << QStringList{"/b", "/a", "/c"} << true;
         QTest::newRow("Delete leaving a selected row")
-            << "Delete" << QList<int>{1} << QStringList{"/a", "/c"};
-    }
-
-    // The hook runs with the dialog the organize action opens; the accept is queued, so the saved
-    // list is whatever the dialog holds once its button was clicked.
+            << "Delete" << QList<int>{1} << QStringList{"/a", "/c"} << true;
+        QTest::newRow("a cancelled Higher being stored")
+            << "Higher" << QList<int>{0, 2} << QStringList{"/a", "/c", "/b"} << false;
+        QTest::newRow("a cancelled Lower being stored")
+            << "Lower" << QList<int>{0, 2} << QStringList{"/b", "/a", "/c"} << false;
+        QTest::newRow("a cancelled Delete being stored")
+            << "Delete" << QList<int>{1} << QStringList{"/a", "/c"} << false;
+    }
+
+    // The hook runs with the dialog the organize action opens; its end is queued, so the dialog is
+    // accepted or cancelled with the list it holds once its button was clicked.
     void dialogReordersAndTheMenuFollows()
     {
         QFETCH(QString, button);
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, after);
-        storeFavorites({"/a", "/b", "/c"});
+        QFETCH(bool, accepted);
+        const QStringList before{"/a", "/b", "/c"};
+        storeFavorites(before);
         MainWindow window;
         FavoritesMenu *menu = menuOf(window);
         menu->setDialogHook([&](FavoritesDialog &dialog) {
-            // Queued with zero delay, the accept fires only after the hook returns and events are
-            // processed, so every step below runs on an open dialog.
-            QTimer::singleShot(0, &dialog, &FavoritesDialog::accept);
+            // Queued with zero delay, the accept or reject fires only after the hook returns and
+            // events are processed, so every step below runs on an open dialog.
+            if (accepted)
+                QTimer::singleShot(0, &dialog, &FavoritesDialog::accept);
+            else
+                QTimer::singleShot(0, &dialog, &QDialog::reject);
             QCOMPARE(dialog.folders(), (QStringList{"/a", "/b", "/c"}));
             // The top entry comes selected; the rows of the case replace it.
             QVERIFY(dialog.list()->item(0)->isSelected());
@@ -229,10 +267,16 @@
             QCOMPARE(dialog.folders(), after);
         });
         menu->organizeAction()->trigger();
-        // After acceptance the new order is stored, and the menu's first entry follows it.
-        QCOMPARE(storedFavorites(), after);
-        menu->refill();
-        QCOMPARE(favoriteTexts(*menu).first(), QStringLiteral("&1 ") + after.first());
+        // Accepting stores the new order, cancelling keeps the old one, and the menu follows the
+        // stored list. All entries are compared, since Higher and Delete leave the first one as
+        // it was.
+        const QStringList expected = accepted ? after : before;
+        QCOMPARE(storedFavorites(), expected);
+        QStringList texts;
+        for (int k = 0; k < expected.size(); ++k)
+            texts.append(QStringLiteral("&%1 ").arg(k + 1) + expected.at(k));
+        menu->refill();
+        QCOMPARE(favoriteTexts(*menu), texts);
     }
 
     // Each row edits the entry at "start" in /a,/b,/c, types "typed", presses "key", and expects
@@ -275,20 +319,14 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QListWidget *list = dialog.list();
-        list->setCurrentRow(start);
-        // F2 opens the item's editor in the list's viewport.
-        QTest::keyClick(&dialog, Qt::Key_F2);
-        QLineEdit *editor = nullptr;
-        // The editor appears asynchronously, so the lookup is retried until a QLineEdit child
-        // exists.
-        QTRY_VERIFY((editor = list->viewport()->findChild<QLineEdit *>()));
+        QLineEdit *editor = openEditor(dialog, start);
+        QVERIFY(editor);
         QCOMPARE(editor->text(), QStringList({"/a", "/b", "/c"}).at(start));
-        // Ctrl+A then Delete clears the field, so only the typed text remains.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, typed);
+        retype(editor, typed);
         QTest::keyClick(editor, Qt::Key(key));
         QTRY_COMPARE(dialog.folders(), shown);
+        // The edit has changed the dialog only; nothing is stored before the dialog is accepted.
+        QCOMPARE(storedFavorites(), (QStringList{"/a", "/b", "/c"}));
         // When the edit ends, no editor widget may remain on the starting row.
         if (next < 0) {
             QTRY_VERIFY(!list->indexWidget(list->model()->index(start, 0)));
@@ -304,6 +342,31 @@
         QCOMPARE(storedFavorites(), shown);
     }
 
+    // Cancelling drops folders edited in place: one whose edit has ended and one whose editor is
+    // still open.
+    void cancellingDropsEditedFolders()
+    {
+        const QStringList before{"/a", "/b", "/c"};
+        storeFavorites(before);
+        FavoritesDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit *editor = openEditor(dialog, 1);
+        QVERIFY(editor);
+        retype(editor, QStringLiteral("/x"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(dialog.folders(), (QStringList{"/a", "/x", "/c"}));
+        // Enter has moved the editor to row 2, where the second edit is left unfinished.
+        QListWidget *list = dialog.list();
+        auto *moved = qobject_cast<QLineEdit *>(list->indexWidget(list->model()->index(2, 0)));
+        QVERIFY(moved);
+        retype(moved, QStringLiteral("/y"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedFavorites(), before);
+    }
+
     // A path containing a line break is refused on accept: one message goes through the inform
     // callback, the dialog stays open and the stored list is unchanged.
     void editedFolderWithALineBreakIsRefused()
@@ -320,6 +383,12 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(dialog.isVisible());
         QCOMPARE(storedFavorites(), QStringList{"/a"});
+        // The refused text does not hold the user in the dialog: cancelling closes it without
+        // another message and still stores nothing.
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(storedFavorites(), QStringList{"/a"});
     }
 };
 
